The verdict and stamp cases in the NG picture test measure reference text by drawing an image and then searching it for a colour. The caller has to give that colour separately to each step, and a mismatch would make the "another size" check pass without testing anything. Make the reference measurement take its colour once, remove the repeated steps, and keep every check as strict as today.

Reference draws the given lines of text on a black image and returns that image. None of its callers wants the image itself: all three calls pass it to ColourBox, with the same area that is used for the real picture, and compare the two rectangles. The colour therefore travels twice. Reference takes it as a QColor that defaults to Qt::red, and ColourBox takes it as a uint32_t. Nothing ties the two together except the care of whoever writes the call.

A slip here does not always show. Take an OK picture 641 pixels wide, with kind 1, pointSize 26 and firstLine 80. The colour is Green, and the area is 641 by 140 pixels. If the QColor argument were missing from the call that uses the other size, 16, the text would be drawn in red and searched for in green. ColourBox would then return an empty QRect. The box of the real picture has already been verified as not empty, so the inequality would hold whatever the font size did. The present calls do pass matching colours, so the checks are sound today, but the helper's shape invites that mistake.

I fold the search into the helper, which becomes ReferenceBox and returns the rectangle. It takes one uint32_t colour, uses it for both the pen and the search, and has no default. For the same 641-pixel picture, the pen is QColor(0x00FF00) and the search is for 0x00FF00, exactly as now, so the resulting rectangle is the same. For a stamp, Red is 0xFF0000, which is also the RGB value of Qt::red, so dropping the default changes no drawn pixel. I could instead remove only the default from Reference, but each caller would still have to give the colour twice and repeat the nesting.

One detail needs care. Today the QPainter goes out of scope when Reference returns, before anyone reads the image. With the search inside the helper, the painter would still be active during the read, so I call painter.end() first. I also keep the image size as a parameter separate from the area. Text is then clipped at the same edges as in the real picture, and the area only limits the search.

In the stamp case, the style is looked up once for the area and again for the reference, so I take it once, ahead of the area. The box of the stamped picture is only needed when there is a stamp text, so it moves below the early return for an empty text, where the whole image is still compared with grey. The conditions themselves stay: equality with the reference box, inequality for the other font size, the limit on the verdict's bottom edge, the absence of the opposite colour, and the stamp's left edge from 55 to below 60. These existing checks already pin the helper down, so no new case is needed.

@@ -34,9 +34,10 @@
     return box;
 }
 
-// `text` drawn as the picture draws it, on black: the reference for sizes and places.
-QImage Reference(const QSize &size, int pointSize, const QPoint &baseline, const QStringList &lines,
-                 QColor colour = Qt::red)
+// The bounding box inside `area` of `lines` drawn in `colour` as the picture draws them, on a black
+// image of `size`: the reference for sizes and places.
+QRect ReferenceBox(const QSize &size, const QRect &area, int pointSize, const QPoint &baseline,
+                   const QStringList &lines, uint32_t colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -44,10 +45,11 @@
     QFont font(QStringLiteral("SimHei"));
     font.setPointSize(pointSize);
     painter.setFont(font);
-    painter.setPen(colour);
+    painter.setPen(QColor(colour));
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(baseline + QPoint(0, 30 * i), lines[i]);
-    return image;
+    painter.end();
+    return ColourBox(image, area, colour);
 }
 
 void FillGreyPattern(cv::Mat &frame)
@@ -137,17 +139,16 @@
         if (safetyDoor)
             lines << TextRow(265);
         const uint32_t colour = kind == 0 ? Red : Green;
-        const QImage expected = Reference(picture.size(), pointSize, QPoint(5, firstLine), lines, QColor(colour));
+        const QPoint baseline(5, firstLine);
         const QRect area(0, 0, width, firstLine + 60);
         const QRect box = ColourBox(picture, area, colour);
         QVERIFY(!box.isEmpty());
-        QCOMPARE(box, ColourBox(expected, area, colour));
+        QCOMPARE(box, ReferenceBox(picture.size(), area, pointSize, baseline, lines, colour));
         QVERIFY(box.bottom() <= firstLine + (safetyDoor ? 30 : 0) + pointSize / 3);
         QCOMPARE(ColourBox(picture, area, kind == 0 ? Green : Red), QRect());
         // Another size would not give the same box.
         const int other = pointSize == 16 ? 26 : 16;
-        QVERIFY(ColourBox(Reference(picture.size(), other, QPoint(5, firstLine), lines, QColor(colour)), area, colour) !=
-                box);
+        QVERIFY(ReferenceBox(picture.size(), area, other, baseline, lines, colour) != box);
     }
 
     // A passed ROI is outlined green; a failed one red, with its defect boxes; inside a box the frame
@@ -312,15 +313,14 @@
         QCOMPARE(plant.PictureState(2, 1), next);
 
         const QImage stamped = CopyPendingPicture(2, 1, PendingKindNg);
-        const QRect area(0, 0, width, NgPicture::StyleFor(width).firstLine + 20);
-        const QRect box = ColourBox(stamped, area, Red);
         if (text.isEmpty()) {
             QCOMPARE(stamped, grey);
             return;
         }
         const NgPicture::Style style = NgPicture::StyleFor(width);
-        QCOMPARE(box, ColourBox(Reference(grey.size(), style.pointSize, QPoint(55, style.firstLine), {text}), area,
-                                Red));
+        const QRect area(0, 0, width, style.firstLine + 20);
+        const QRect box = ColourBox(stamped, area, Red);
+        QCOMPARE(box, ReferenceBox(grey.size(), area, style.pointSize, QPoint(55, style.firstLine), {text}, Red));
         QVERIFY(box.left() >= 55 && box.left() < 60);
     }
 
